In the read-only and read-only-view modes, the child cannot make its read-only mount as an ordinary user when the application-data folder lies on a filesystem mounted nosuid, nodev or noexec, which is common for temporary folders. It then exits with code 3, as if the system had no such mounts, so the read-only behaviour goes unchecked on machines that could check it. The mount should succeed there and keep those restrictions. When a mount step does fail, standard error should say which one, since the same word now covers three different steps.

`see_read_only` gives the process a mount namespace of its own, makes the tree private, binds `folder` onto itself and then remounts that bind read-only. The last call passes exactly `MS_BIND | MS_REMOUNT | MS_RDONLY`. A bind remount sets the per-mount flags rather than adding to them, so this call asks for a read-only mount and also asks to clear nosuid, nodev and noexec if the mount had them.

For real root in the initial user namespace, clearing them is merely careless. For an ordinary user the function takes the second branch, `CLONE_NEWUSER | CLONE_NEWNS`, and there the kernel is strict. Mounts copied into a mount namespace owned by a less privileged user namespace have those flags locked, and the bind copy inherits the lock. A remount that leaves out a locked flag fails with EPERM, even though the process is root inside its namespace.

Take a folder on a tmpfs mounted `nosuid,nodev`, run as a normal user. Under the present lines the private mount and the bind both succeed, and the remount with only `MS_RDONLY` besides the bind and remount bits gets EPERM. `see_read_only` returns false and the process ends with code 3. With the flags kept, the remount passes `MS_NOSUID | MS_NODEV` as well, the kernel has nothing to object to, and the function returns true.

On a folder whose mount has none of the three flags, the kept set is zero. The final call then carries the same flags as today, and the result does not change. This explains why the weakness is easy to miss: it depends on where the temporary folder lives, and the documented meaning of exit code 3 makes the failure look like a limit of the machine. A test that gets that code probably skips itself, though I infer this from the header comment and have not checked the tests.

I read the flags with `statvfs`, whose `f_flag` reports them for the mount that holds a path. Parsing `/proc/self/mountinfo` would also work, but it means finding the right line for a path and undoing its escapes, which is a lot of code for three bits. Passing nosuid, nodev and noexec unconditionally would be shorter and would also satisfy the kernel. However, it would impose restrictions that the folder does not have, and the child should see the same folder with writing taken away and no other difference.

The access-time flags can be locked too, so I considered carrying them over. That is unnecessary: a remount that names no access-time flag keeps the current setting. Naming them from `statvfs` would bring its own translation problems, because strict access time has no positive bit there. I leave them out and say so in a comment, since a later reader would otherwise wonder about the gap.

The flags must be read for the right mount. After the bind succeeds, `folder` resolves to the new bind mount, which is the one about to be remounted and which has copied its flags from the mount beneath. Reading between the bind and the remount therefore describes the remount's own target. I apply this in both branches of the namespace setup. A process that is root inside a container may pass the plain `unshare(CLONE_NEWNS)` and still face locked flags, so choosing by branch would miss that case.

The new read can itself fail, so the helper returns an optional, and a failed `statvfs` counts as a failure to make the view: a message on standard error and false. Guessing zero flags instead would bring back the confusing EPERM. The three mount calls currently share one condition and one `perror` text, `first_unlock_child: mount`, so an EPERM from the remount cannot be told from one at the private or bind step. I give each step its own call and text. The prefix stays, and `perror` still runs directly after the failing call, so `errno` is the right one.

Outside this function little has to follow. The include for `statvfs` belongs in the Linux block beside `sys/mount.h`. The header comment and the comment above `see_read_only` both describe the mount, so both should mention the restrictions it keeps. The meaning of exit code 3 stays as documented, for cases such as a system that refuses user namespaces.

The behaviour to pin down is a run as an ordinary user with the application-data folder on a `nosuid,nodev` tmpfs: `read-only` mode should get past the mount and print its command answers instead of ending with code 3. A second run on a folder without those flags guards the case that works today. Neither can be forced on every machine, because the first needs such a mount and user namespaces to be allowed, so the existing tests that use these modes are probably the practical check wherever the temporary folder is mounted that way.

@@ -9,8 +9,9 @@
 //   kill    prints "unlocking" just before the unlock, "unlocked" after it,
 //           and waits to be killed;
 //   read-only  (Linux) first sees the application-data folder as a
-//           read-only mount, in a mount namespace of its own made before
-//           any thread starts; then unlocks an existing repository and
+//           read-only mount (which keeps the nosuid, nodev and noexec of
+//           the mount the folder is on), in a mount namespace of its own made
+//           before any thread starts; then unlocks an existing repository and
 //           prints one line per command, "<command> <answer>", for the
 //           unlock, the list of owner-1's projects, a project creation and
 //           the lock. Exit code 3 when no such mount can be made here.
@@ -36,6 +37,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #endif
 
@@ -73,8 +75,25 @@
   return written;
 }
 
+// The flags that a remount of the mount holding `folder` must name again: a
+// remount clears those it leaves out, and in a user namespace the kernel
+// refuses (EPERM) to clear the ones that came from outside it, such as the
+// nosuid and nodev of many temporary folders. The access-time flags are not
+// among them: a remount that names none keeps them. None, with errno set,
+// when the mount cannot be asked.
+std::optional<unsigned long> flags_to_keep(const fs::path& folder) {
+  struct statvfs about{};
+  if (::statvfs(folder.c_str(), &about) != 0) return std::nullopt;
+  unsigned long flags = 0;
+  if ((about.f_flag & ST_NOSUID) != 0) flags |= MS_NOSUID;
+  if ((about.f_flag & ST_NODEV) != 0) flags |= MS_NODEV;
+  if ((about.f_flag & ST_NOEXEC) != 0) flags |= MS_NOEXEC;
+  return flags;
+}
+
 // A mount namespace of this process's own in which `folder` is a read-only
-// bind mount of itself; nothing outside the process sees it. As root a plain
+// bind mount of itself, otherwise as restricted as the mount it was on;
+// nothing outside the process sees it. As root a plain
 // mount namespace; otherwise a user namespace mapping this user to root in
 // it, which needs a single-threaded process. Says why not on standard error.
 bool see_read_only(const fs::path& folder) {
@@ -94,10 +113,23 @@
   }
   // Private first, so that the mounts below never reach the namespace the
   // process came from.
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0 ||
-      ::mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-    std::perror("first_unlock_child: mount");
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    std::perror("first_unlock_child: mount private");
+    return false;
+  }
+  if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+    std::perror("first_unlock_child: mount bind");
+    return false;
+  }
+  // Asked now that `folder` names the bind mount, the one remounted below.
+  const std::optional<unsigned long> kept = flags_to_keep(folder);
+  if (!kept) {
+    std::perror("first_unlock_child: statvfs");
+    return false;
+  }
+  if (::mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY | *kept,
+              nullptr) != 0) {
+    std::perror("first_unlock_child: mount read-only");
     return false;
   }
   return true;
